The sending benchmark prints the ratio of the campaign's rate to the libcurl loop's rate beside its target, but a slow campaign still exits successfully. Accept an optional minimum ratio as a second argument and fail the run below it, so scripts can catch slowdowns.

The exit code depends on two conditions: successful must equal count, and failures must be 0. The ratio is computed inside the printf call and then discarded, so the text "(target >= 0.50)" is only advice to whoever reads the output. If every message arrives but the campaign reaches only 0.42 of the loop's rate, the program prints 0.42 and returns 0. A script that looks at the exit code cannot tell that run from a good one.

I could enforce 0.50 on every run, but that would change the result for people who run the benchmark only to look at the numbers, perhaps on a busy machine where timing is noisy. An optional second argument after the recipient count leaves the choice to the caller. With no second argument, minimum_ratio stays 0 and the ratio has no influence on the exit code. With 5000 and 0.5 as arguments, the 0.42 run returns 1, while a run at 0.61 still returns 0 if all messages went through. The printed target stays as it is, because it states the benchmark's general aim and not the limit of one run.

The limit must not be silently misread. The count goes through std::atoi, which turns bad text into 0, and a limit of 0 would switch the check off unnoticed. I therefore use std::strtod with its end pointer and refuse empty text, trailing characters and anything not above 0. The input "0,5" stops at the comma and is rejected before any work starts, and "nan" fails the comparison with 0 and is rejected too.

The comparison uses the unrounded ratio. A value of 0.496 prints as 0.50 with two decimals yet is below 0.5, so the failure message on stderr shows four decimals to avoid a confusing result. Writing the test as ratio >= minimum_ratio also makes an undefined ratio fail once a limit is given. Useful checks are a malformed limit, which must return 1 at once, and a very high limit such as 1000, which should fail even when every message is delivered.

@@ -39,8 +39,19 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of recipients, then the lowest ratio that passes. Without the
+// second the ratio is only printed.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  double minimum_ratio = 0;  // 0: no limit asked for
+  if (argc > 2) {
+    char* end = nullptr;
+    minimum_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(minimum_ratio > 0)) {
+      std::fprintf(stderr, "The minimum ratio must be a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   test::ScriptedSmtpServer sink;
   sink.set_recording(false);
   test::TempDir folder;
@@ -129,9 +140,12 @@
   std::printf("recipients:        %d (%lld successful)\n", count, static_cast<long long>(successful));
   std::printf("campaign worker:   %.0f messages/s\n", campaign_rate);
   std::printf("libcurl loop:      %.0f messages/s\n", loop_rate);
-  std::printf("ratio:             %.2f (target >= 0.50)\n", campaign_rate / loop_rate);
+  const double ratio = campaign_rate / loop_rate;
+  std::printf("ratio:             %.2f (target >= 0.50)\n", ratio);
   std::printf("CPU (with the sink): %.0f us per message in the campaign, %.0f us in the loop\n",
               campaign_cpu * 1e6 / count, loop_cpu * 1e6 / count);
   std::printf("loop failures:     %d\n", failures);
-  return successful == count && failures == 0 ? 0 : 1;
+  const bool fast_enough = minimum_ratio == 0 || ratio >= minimum_ratio;
+  if (!fast_enough) std::fprintf(stderr, "The ratio %.4f misses the minimum %.4f\n", ratio, minimum_ratio);
+  return successful == count && failures == 0 && fast_enough ? 0 : 1;
 }
